Under non-exact key rules, remove-blanks and cat can abort with an out-of-memory error raised while building comparison keys that neither command uses. Commands that compare no items should not fail that way, so they still work on lists too large to hold twice.

MarkByKeys calls KeysOf(list, rules) before it looks at the command. For a command without a branch it returns false, the keys are destroyed unread, and RunOperation falls back to RunExactly. KeysOf makes a second ItemList with one key per item and is documented to throw when memory runs out. A remove-blanks that needs no keys can therefore end in std::bad_alloc because of them. The same holds for cat, which RunOperation's contract says leaves the list as it is.

Take the items "  ", "" and "A" with trim and ignore_case. For remove-blanks, the present lines build the keys "", "" and "a", discard them and return false. If that allocation fails, the exception leaves RunOperation before RunExactly is reached. With the new lines, the command matches no branch, KeysOf is never called, and the original items go to RunExactly. For dedupe on "Anna" and "ANNA" with ignore_case, both versions compare "anna" with "anna" and mark the second item.

I build the keys inside each branch that reads them. A separate predicate naming the comparing commands, checked in RunOperation, would also work, but it would repeat the command names of the if chain. A name present in one place and missing from the other would then go wrong silently. Catching std::bad_alloc and falling back to RunExactly would be worse, because dedupe would then compare exact bytes although the user asked for a looser rule. The temporaries are safe to pass, since the mark functions take const references or a string_view and the temporaries live until the call ends.

A comparing command still needs its keys, so it still throws when they do not fit, and the list is untouched at that point because RemoveMarked has not run. The marks vector is still sized for every command, but it costs only one byte per item. A test should pin down that remove-blanks under trim keeps "  " and drops "", and that cat under ignore_case changes nothing. Forcing the allocation failure itself would probably need a special allocator hook, so I would leave that out.

@@ -43,21 +43,22 @@
 bool MarkByKeys(std::string_view command, std::string_view argument,
                 const KeyRules& rules, const ItemList& list,
                 const ItemList& other, std::vector<std::uint8_t>& marks) {
-  // The marks are indexed like `list`, since `keys` holds one key per item in the same order.
-  const ItemList keys = KeysOf(list, rules);
+  // The marks are indexed like `list`, since KeysOf gives one key per item in the same order. Each
+  // branch builds the keys it reads, so that a command without a branch cannot run out of memory
+  // on keys it has no use for.
   marks.resize(static_cast<std::size_t>(list.ListCount()));
   if (command == "dedupe") {
-    MarkDupesExceptFirst(keys, marks);
+    MarkDupesExceptFirst(KeysOf(list, rules), marks);
   } else if (command == "remove-all-dupes") {
-    MarkAllDupes(keys, marks);
+    MarkAllDupes(KeysOf(list, rules), marks);
   } else if (command == "remove-with") {
-    MarkItemsWith(keys, KeyOf(argument, rules), marks);
+    MarkItemsWith(KeysOf(list, rules), KeyOf(argument, rules), marks);
   } else if (command == "remove-without") {
-    MarkItemsWithout(keys, KeyOf(argument, rules), marks);
+    MarkItemsWithout(KeysOf(list, rules), KeyOf(argument, rules), marks);
   } else if (command == "subtract") {
-    MarkSubtract(keys, KeysOf(other, rules), marks);
+    MarkSubtract(KeysOf(list, rules), KeysOf(other, rules), marks);
   } else if (command == "keep-matches") {
-    MarkKeepOnlyMatches(keys, KeysOf(other, rules), marks);
+    MarkKeepOnlyMatches(KeysOf(list, rules), KeysOf(other, rules), marks);
   } else {
     // remove-blanks ends up here, so blanks are judged on the original item even under non-exact
     // rules.
@@ -72,7 +73,8 @@
                   const KeyRules& rules, ItemList& list,
                   const ItemList& other) {
   std::vector<std::uint8_t> marks;
-  // Short-circuit: with exact rules MarkByKeys is not called and no keys are built.
+  // Short-circuit: with exact rules MarkByKeys is not called and no keys are built. When it
+  // returns false, it has built none either.
   if (rules.Exact() ||
       !MarkByKeys(command, argument, rules, list, other, marks)) {
     RunExactly(command, argument, list, other);
